Staging can lose part of a package without the observer learning of it. A directory record that the plan stages but the system refuses to create is skipped silently, so an empty directory just goes missing. A member whose staging directory cannot be opened is reported with system error 0. When the plan cannot be allocated, nothing is staged, yet the catalogue has been reported as fine. In these three cases the observer should hear what was lost and, for directories and members, the system's error code. Unpackings without such failures should report the same as now.

The staging phase has three failure paths that leave the observer with silence or with a misleading answer. In StageDirectories, a null result from ParentOf leads straight to continue, and a CreateDirectoryIn that gives anything other than kCreated simply skips Descend. In StageFiles, a null parent becomes ExtractStatus::kCannotCreate while error still holds its initial 0. In UnpackPackageTo, the body under plan.Make is skipped when Make returns false, after CatalogueRead has already announced a catalogue with status kOk.

The directory case matters most for a directory that has no files in it. If it did have files, each of them would at least produce a MemberStaged with kCannotCreate. An empty one produces nothing. Since the expansion walks the staging directory, the directory is then missing from the destination too, and a tool that relies on its observer would call the extraction complete.

The plan case is rarer but worse. With no memory for the plan, not one record is staged, and the function still goes on to RemoveTree and returns 1, as the interface promises for any open package. That return value cannot carry the failure, so the observer is the only channel left, and it has just been told that everything is fine.

No new callback is possible without touching the observer's interface, so I use what it already offers. CannotCreate takes a directory, a name and a system error, which is exactly what a refused directory needs. Its description speaks of the tree expansion, but the meaning carries over directly: this name could not be created under that directory. EntryPassedOver would be the wrong choice, because its reasons are the plan's verdicts on a record, and here the plan has approved the record.

For the path I compose the text only when something fails. StageDirectories receives stagingPath, and TellNotMade copies it and appends the components before the last one with AppendEntry. Keeping a running path in the cursor would cost work on every record for the sake of a message that is almost never needed. The plan only stages directories whose full path fits, so the appends should fit as well, and a PathBuffer refuses an append that does not fit rather than overrunning.

The error code has to come from ParentOf, because that is where OpenDirectoryIn fails, and LastSystemError must be read before any other call can overwrite it. I give ParentOf a systemError output that starts at 0 and is filled immediately after the failed open. StageFiles then only has to pass its own error variable to ParentOf. When a parent is found, ExtractMember receives the same variable and sets it as it does now.

Take a staging directory /tmp/latmp0.tmp on a POSIX host, and a directory record \docs whose creation fails with ENOSPC, which is 28 on Linux. Under the present code the result is not kCreated, Descend is skipped, and the observer hears nothing. With the new code it hears CannotCreate with the directory /tmp/latmp0.tmp, the name docs and the error 28.

Continue with a directory record \docs\img and a file record \docs\readme.txt. Opening docs fails with ENOENT, which is 2. At present img is dropped silently and the file is reported as kCannotCreate with error 0. Afterwards img is reported under /tmp/latmp0.tmp/docs with error 2, and the file is reported as kCannotCreate with error 2. I report every lost directory record rather than only the topmost one, because members are already reported one by one and each record is a separate loss.

A taken name needs some care. CreateDirectoryIn answers kExists when anything at all holds the name, and if that is a directory which opens properly, later records can still reach it through ParentOf, as they do now. Reporting it as a failure would be a false alarm. So StageDirectory tries OpenDirectoryIn on kExists and treats success as nothing lost. If a file or a link holds the name, the open fails and the directory is reported with the error that the creation left, which I save before trying the open.

A name made only of separators gives a Components with count 0. ParentOf returns null for it, and the present loop moves on quietly. Once failures are reported, the same path would index part with count - 1 and read outside the array. I therefore skip such a record before StageDirectory is called: it names the staging root, which already stands, so there is nothing to make and nothing to report.

For the plan I move its creation ahead of the CatalogueRead call. If Make fails, the status becomes kOutOfMemory, and the observer gets that single, correct answer. EntryCatalogue does the same when its own table of entries cannot be allocated, so an observer that handles this status needs nothing new. The alternative of calling CatalogueRead a second time would contradict the first call and could confuse an observer that expects it once. The fold table is declared before the plan, because the plan refers to it for as long as it lives.

One consequence is that CatalogueRead now arrives after the plan has been made instead of before it. The order of the callbacks does not change, since making the plan reports nothing, but an observer that measures time between callbacks will count the planning with the catalogue. The unpacking benchmark passes a clock as its observer, so its split between those two phases shifts by the cost of the plan. When there is no staging directory, no plan is made and the catalogue's result is passed on as it was read.

One detail still has to be checked. CreateDirectoryIn can also fail because the directory it made does not pass its check, and in that case the system's last error is probably stale or 0. The report is still right about the directory and the name, and only the code would be uninformative. The launcher passes no observer, so TellNotMade returns at once there, and what ends up staged is the same as before.

A test should pin down the directory case first: put a plain file with the name of an empty directory record into the staging directory, for instance from the StagingDirMade callback, and expect one CannotCreate with the staging path, that name and a nonzero error. A member recorded inside the same directory should then arrive as kCannotCreate with a nonzero error. The complementary case puts a directory there instead and expects no CannotCreate. A record that is only a backslash should produce no CannotCreate either. The plan's failure needs an allocator that can be made to fail, and there the test should expect exactly one CatalogueRead, with kOutOfMemory.

@@ -57,8 +57,10 @@
   explicit StagingCursor(Directory& root) : root_(root) {}
 
   // Holds the directory of every component of `parts` but the last, and gives it; null when one
-  // on the way is not there (a directory listed before its parent, or none recorded).
-  Directory* ParentOf(const Components& parts) {
+  // on the way cannot be opened (it could not be made, or stands there no longer), with the
+  // system's error code in `systemError`, or when `parts` has no component (the code is 0).
+  Directory* ParentOf(const Components& parts, uint32_t& systemError) {
+    systemError = 0;
     if (parts.count == 0) return nullptr;
     const size_t wanted = parts.count - 1;
     size_t same = 0;
@@ -67,7 +69,10 @@
     }
     Cut(same);
     while (depth_ < wanted) {
-      if (!At(depth_).OpenDirectoryIn(parts.part[depth_], held_[depth_])) return nullptr;
+      if (!At(depth_).OpenDirectoryIn(parts.part[depth_], held_[depth_])) {
+        systemError = platform::LastSystemError();
+        return nullptr;
+      }
       Push(parts.part[depth_]);
     }
     return &At(depth_);
@@ -116,6 +121,34 @@
   if (observer != nullptr) observer->EntryPassedOver(entry, isDirectory, reason);
 }
 
+// Tells of the directory named `parts` (at least one component) that could not be made in the
+// staging directory, whose path is `stagingPath`. The path is composed only here, for telling.
+void TellNotMade(UnpackObserver* observer, const platform::PathBuffer& stagingPath,
+                 const Components& parts, uint32_t systemError) {
+  if (observer == nullptr) return;
+  platform::PathBuffer directory = stagingPath;
+  for (size_t i = 0; i + 1 < parts.count; ++i) directory.AppendEntry(parts.part[i]);
+  observer->CannotCreate(directory.Text(), parts.part[parts.count - 1], systemError);
+}
+
+// Makes the directory named `parts` (at least one component), one level, and has the cursor
+// hold it. A name taken by a directory that opens will do as well: the records after it are
+// staged there. False when there is no such directory, with the system's error code in
+// `systemError`.
+bool StageDirectory(StagingCursor& cursor, const Components& parts, uint32_t& systemError) {
+  Directory* parent = cursor.ParentOf(parts, systemError);
+  if (parent == nullptr) return false;
+  const char* name = parts.part[parts.count - 1];
+  Directory child;
+  const CreateResult result = parent->CreateDirectoryIn(name, child);
+  if (result == CreateResult::kCreated) {
+    cursor.Descend(parts, child);
+    return true;
+  }
+  systemError = platform::LastSystemError();
+  return result == CreateResult::kExists && parent->OpenDirectoryIn(name, child);
+}
+
 // The launcher's catalogue: one PackEntry for each record in the two lists, and every entry by
 // its record number (the directories first) for the plan.
 class EntryCatalogue : public CatalogueRecords {
@@ -160,9 +193,11 @@
 
 // Creates the catalogue's directories that the plan stages, in record order, one level each (a
 // directory listed before its parent, one whose path is too long to be listed and every other
-// one the plan passes over are told of and not made).
+// one the plan passes over are told of and not made). One that the system does not let be made
+// is told of too, by its path under `stagingPath`.
 void StageDirectories(StagingCursor& cursor, const UnpackPlan& plan,
-                      const CatalogueRecords& records, UnpackObserver* observer) {
+                      const CatalogueRecords& records, const platform::PathBuffer& stagingPath,
+                      UnpackObserver* observer) {
   PackEntry scratch;
   for (uint32_t r = 0; r < plan.directoryCount(); ++r) {
     const PackEntry& entry = records.Entry(r, scratch);
@@ -171,12 +206,9 @@
       continue;
     }
     const Components parts(entry.name);
-    Directory* parent = cursor.ParentOf(parts);
-    if (parent == nullptr) continue;
-    Directory child;
-    if (parent->CreateDirectoryIn(parts.part[parts.count - 1], child) == CreateResult::kCreated) {
-      cursor.Descend(parts, child);
-    }
+    if (parts.count == 0) continue;  // the staging root itself, which is there
+    uint32_t error = 0;
+    if (!StageDirectory(cursor, parts, error)) TellNotMade(observer, stagingPath, parts, error);
   }
 }
 
@@ -195,8 +227,8 @@
       continue;
     }
     const Components parts(entry.name);
-    Directory* parent = cursor.ParentOf(parts);
     uint32_t error = 0;
+    Directory* parent = cursor.ParentOf(parts, error);
     const ExtractStatus status =
         parent == nullptr
             ? ExtractStatus::kCannotCreate
@@ -286,24 +318,29 @@
     // The whole catalogue is read before anything is created: every member's position counts
     // from the data area's start, which is known only after the last record. A catalogue that
     // cannot be read whole is not acted on at all.
-    const CatalogueResult catalogue = records.Read(package);
+    CatalogueResult catalogue = records.Read(package);
+    bool act = haveStaging && catalogue.status == CatalogueStatus::kOk;
+    // What becomes of every record is decided first (unpack_plan.h), names compared as the
+    // system's file names fold; without the memory for the plan nothing is staged, and the
+    // observer is told that the catalogue ran out of memory.
+    uint8_t fold[platform::CASE_FOLD_SIZE];
+    UnpackPlan plan;
+    if (act) {
+      platform::SystemCaseFold(fold);
+      if (!plan.Make(records, records.DirectoryCount(), records.FileCount(), staging.PathLength(),
+                     fold)) {
+        catalogue.status = CatalogueStatus::kOutOfMemory;
+        act = false;
+      }
+    }
     if (observer != nullptr) observer->CatalogueRead(catalogue);
-    const bool act = haveStaging && catalogue.status == CatalogueStatus::kOk;
     if (act) {
-      // What becomes of every record is decided first (unpack_plan.h), names compared as the
-      // system's file names fold; without the memory for the plan nothing is staged.
-      uint8_t fold[platform::CASE_FOLD_SIZE];
-      platform::SystemCaseFold(fold);
-      UnpackPlan plan;
-      if (plan.Make(records, records.DirectoryCount(), records.FileCount(), staging.PathLength(),
-                    fold)) {
-        StagingCursor cursor(staging);
-        platform::StagedFiles staged(plan.fileCount());
-        StageDirectories(cursor, plan, records, observer);
-        StageFiles(cursor, plan, records, catalogue.dataStart, package, staged, observer);
-        cursor.Release();
-        ExpandTree(staging, dest, observer, options.expand, &staged);
-      }
+      StagingCursor cursor(staging);
+      platform::StagedFiles staged(plan.fileCount());
+      StageDirectories(cursor, plan, records, stagingPath, observer);
+      StageFiles(cursor, plan, records, catalogue.dataStart, package, staged, observer);
+      cursor.Release();
+      ExpandTree(staging, dest, observer, options.expand, &staged);
     }
   }
   RemoveTree(staging);
